The choice grid promises more than its test checks. Keyboard movement is exercised only with Down and Right, closing with Escape is not tried, and no check ties a point on the grid back to the entry drawn there. The only list used also fills its columns exactly, so a list with a short last column is untested. Please extend the tile tests to cover moving back by entry and by column, leaving with Escape without choosing, finding entries by position, and a list whose last column is partly filled. The existing checks should stay.

The grid test opens the menu, presses Down twice and Right once, and then Return. The comments and checks give the path: index 0, then index 2 because 001 is disabled, then index 34 because a column holds 32 entries, and Return stores 34 in `chosen`. That pins forward movement. The header of `ChoiceGrid` also promises Left by a column, Escape to close and a lookup from a position to an entry, and a mistake in any of those would pass this sequence.

Backward movement deserves its own checks because it is easy to break separately. A step with a negative delta has to skip disabled entries in the other direction, and Left has to undo Right exactly. I continue from index 34, where the test already stands: Left should give 34 - 32 = 2, and Up from 2 should pass over the disabled 001 and land on 0. Down and Right then lead back through 2 to 34, so the Return that follows still chooses 34 and its check keeps its meaning. Doing this in the open menu is simpler than building another list, since the disabled entry sits exactly where it is needed.

For the lookup I take the centre of an entry's rectangle, pass it to `indexAt` and expect the same index. The indexes 0, 31, 32 and 255 cover the first entry, both sides of the first column break and the far end of the list. An error that swaps rows and columns, or is off by one at the break, shows up at 31 or 32. I use centres because the header does not say how borders are treated, and I do this while the menu is visible so that the layout is settled. Index 1 stays out, since the header does not say whether a disabled entry is still found by position.

Escape needs a state in which choosing would be noticeable. After `chosen` is reset to -1, I open the menu, make 5 the current index and confirm it, then press Escape. The menu must be hidden and `chosen` must still be -1. If Escape were handled like Return, `chosen` would become 5 and the check would fail. Without a current entry the same mistake could go unnoticed, because there might be nothing to choose. The comment above the reset speaks only of the click on the disabled entry, so it has to mention Escape as well.

The uneven list cannot be squeezed into the existing menu, because its length and column size are fixed when it is made, so it gets a test function of its own. Ten entries at four per column give columns of four, four and two. Rounding 10 / 4 down would give 2 columns and lose entries 8 and 9, whereas the right answer is 3, with index 9 in column 2. The larger list probably divides evenly by 32, in which case rounding down and rounding up agree there and it cannot reveal this mistake.

I also check where entry 9 is drawn. It is the second entry of the third column, so its left edge should be twice the width of entry 0, and its top should equal that of entry 1, which has the same row. Comparing against entry 1 avoids assuming anything about row heights. A click on its centre must then set `chosen` to 9 and close the menu, just as the click on entry 100 does in the larger grid.

I leave some cases out on purpose. The header does not say what Right does when the next column has no entry in that row, nor what `indexAt` returns for a point outside every entry. Checks on those would turn a guess into a requirement. Hover highlighting depends on how the platform delivers mouse moves, so I leave that out too.

Nothing outside the tests has to change, since `setCurrentIndex`, `indexAt` and `rowsPerColumn` are already public. The new expectations follow from the documented behaviour and from checks already here, so they should hold for the program as it stands.

@@ -100,19 +100,38 @@
 
         menu->popup(QPoint(10, 10));
         QTRY_VERIFY(menu->isVisible());
+        // A point inside an entry leads back to that entry, on both sides of a column break too.
+        for (int index : {0, 31, 32, 255})
+            QCOMPARE(grid->indexAt(grid->entryRect(index).center()), index);
         QTest::keyClick(grid, Qt::Key_Down); // 000
         QTest::keyClick(grid, Qt::Key_Down); // 001 is disabled: skipped to 002
         QCOMPARE(grid->currentIndex(), 2);
         // Right moves one column, that is 32 entries: 2 + 32 = 34.
         QTest::keyClick(grid, Qt::Key_Right); // one column on: 034
         QCOMPARE(grid->currentIndex(), 34);
+        // The way back: Left undoes Right, and Up skips the disabled entry as Down does.
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->currentIndex(), 2);
+        QTest::keyClick(grid, Qt::Key_Up); // 001 is disabled: skipped to 000
+        QCOMPARE(grid->currentIndex(), 0);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex(), 34);
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(chosen, 34);
         QVERIFY(!menu->isVisible());
 
-        // Resetting chosen lets the click on the disabled entry be told apart from an earlier
-        // choice.
+        // Resetting chosen lets Escape and the click on the disabled entry be told apart from an
+        // earlier choice.
         chosen = -1;
+        menu->popup(QPoint(10, 10));
+        QTRY_VERIFY(menu->isVisible());
+        grid->setCurrentIndex(5);
+        QCOMPARE(grid->currentIndex(), 5);
+        QTest::keyClick(grid, Qt::Key_Escape); // closes without choosing 005
+        QCOMPARE(chosen, -1);
+        QVERIFY(!menu->isVisible());
+
         menu->popup(QPoint(10, 10));
         QTRY_VERIFY(menu->isVisible());
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->entryRect(1).center()); // disabled: nothing
@@ -121,6 +140,32 @@
         QCOMPARE(chosen, 100);
         QVERIFY(!menu->isVisible());
     }
+
+    void grid_showsAShortLastColumn() {
+        QWidget owner;
+        QList<QAction *> entries;
+        int chosen = -1;
+        for (int i = 0; i < 10; ++i) {
+            auto *a = new QAction(QString::number(i), &owner);
+            QObject::connect(a, &QAction::triggered, [&chosen, i] { chosen = i; });
+            entries << a;
+        }
+        // Four entries per column: 0 to 3, 4 to 7, and a last column with only 8 and 9.
+        QMenu *menu = makeGridMenu(entries, 4, &owner);
+        ChoiceGrid *grid = gridOf(menu);
+        QVERIFY(grid);
+        QCOMPARE(grid->rowsPerColumn(), 4);
+        QCOMPARE(grid->columnCount(), 3);
+        QCOMPARE(grid->columnOf(9), 2);
+
+        menu->popup(QPoint(10, 10));
+        QTRY_VERIFY(menu->isVisible());
+        // Entry 9 is in the third column, in the same row as entry 1.
+        QCOMPARE(grid->entryRect(9).topLeft(), QPoint(2 * grid->entryRect(0).width(), grid->entryRect(1).top()));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->entryRect(9).center());
+        QCOMPARE(chosen, 9);
+        QVERIFY(!menu->isVisible());
+    }
 };
 
 QTEST_MAIN(TileTest)
